Starting the tool and reading its command line both do more work than they need. Every command registration re-sorts the whole registry and builds temporary strings to compare names. The option parser copies names and values into intermediate strings before storing them, so a long option value is copied at least twice. Repeatable options can make an argument list long, so this cost grows with what the user passes. Please cut the redundant sorting, copying and reallocation. Accepted arguments, error messages, the order of stored options and the alphabetical command listing must stay as they are.

Two pieces of work here run on practically every invocation: command registration, which happens in static initialisers before main, and parseOptions, which most subcommands call on their arguments. Neither is slow for a three-word command line, so I don't want to oversell the gain. But both do work whose result is thrown away, and in the parser that work scales with the number and length of the arguments.

Registration first. registerCommand appends the new command and then calls std::sort over the complete registry. The registry was already sorted after the previous call, so only one element is ever out of place. The comparator also wraps a.name in a std::string on each comparison, because the names are const char* and comparing the pointers would be meaningless. That is a temporary string, and possibly an allocation, for a comparison that only reads characters.

Since the list is sorted between calls, std::upper_bound can find the position and insert can put the command there. Viewing both names as std::string_view keeps the text comparison without building strings. Suppose "archive" and "packet" are registered and "flash" arrives. Today "flash" goes to the end and the three entries are sorted again; with the binary search it is inserted straight before "packet". Both ways give archive, flash, packet.

I considered sorting lazily on the first call to commands(), which would sort only once. That needs a flag saying whether the list is sorted, and it makes a read-only accessor modify the registry. Inserting in place keeps the list sorted at all times and needs no extra state. Later elements still have to shift, but a Command is just two pointers and a function pointer, so that is cheap. For two commands with the same name, std::sort promises no order, while upper_bound puts the later registration after the earlier one, which is a permitted outcome today.

In parseOptions the main cost is the intermediate strings. name begins as a.substr(2), a copy of everything after the dashes, including any inline value. value is a second std::string, and the pair stored in out.values is then built by copying from both. Short names usually fit in the small-string buffer and cost little, so the values are what matter, and a packet item or a path can easily be longer than that buffer.

Take "--item=" followed by 64 hex digits. Today name first receives 69 characters, value then receives the 64 digits, and emplace_back copies those 64 digits again into the stored pair. That makes three long strings, of which one survives. If name and value are std::string_view, the split only adjusts pointers and lengths, and the stored pair makes the single copy. In the separate form, "--item" followed by the digits, the value is copied twice today and would be copied once.

Moving value into the pair would be a smaller step, and it would remove the last copy. It would still leave the oversized name string and the separate value string in the inline form, so views are the better fit. They are safe here because they refer to elements of args, which parseOptions takes by const reference and does not modify, and they are not used beyond the iteration that creates them. Growing out.values cannot invalidate them, since they never point into it.

Views have consequences for the helpers. contains can take a std::string_view, because std::find compares a std::string with a view directly. repeated calls out.has, whose parameter is a const std::string&, so calling it with a view would mean building a string again. I don't want to change the declared signature, so the scan moves into a file-local helper, holdsName, which both Options::has and repeated use. That keeps a single definition of what it means for a name to be present. The error messages do need a real string for concatenation, so they convert name explicitly, and only on the failure path.

The other avoidable cost is vector growth. With many repeated options, out.values reallocates several times and moves the pairs it already holds. Each argument that looks like an option yields at most one pair, so counting those arguments gives an upper bound to reserve. For "--out --verbose", where the second argument is taken as the value, the count is 2 and one pair is stored, which wastes one slot and nothing else. The reservation is added to the current size, so an Options that already holds pairs is handled too. I avoid reserving args.size(), because a long list of plain file names would then claim room for pairs that never come.

The test for an option-like argument is then needed in two places, so it becomes one predicate, isOption. It has to be the exact negation of the present condition: at least three characters and starting with "--". So "-h" and "--" remain positional. Options::all gets similar treatment: it counts the matches, reserves that many strings and then copies them in order. The extra pass only compares names, and these are mostly rejected on length or the first few characters, while the result vector is allocated once at its final size.

Tests should pin down behaviour rather than timing. Useful cases are an inline and a separate value longer than the small-string buffer, "--out=a=b" giving "a=b", "--out=" giving an empty value, and "--out --verbose" storing "--verbose" as the value. The four error texts, for an unknown option, a missing value, a value given to a flag and a repeated option, should be compared in full, because each of them now converts name explicitly. A repeatable option given several times should come back from all() in the order it was given.

For registration, a test can check that the names in commands() are in ascending order, which holds whatever order the static initialisers run in. The introductory comment says the registry is re-sorted after each registration, and that stops being true, so it has to describe the ordered insertion instead. Views also need the <string_view> header included; the parser already uses an if with an initialiser, so the C++17 requirement is not new.

@@ -1,7 +1,7 @@
 /*
  * Keeps the command registry and the shared argument parsing for the command-line tool. Commands
- * register themselves from static initialisers through NCONFIG_CLI_COMMAND. The registry is
- * re-sorted by name after each registration, so commands() lists them alphabetically whatever the
+ * register themselves from static initialisers through NCONFIG_CLI_COMMAND. Each one is inserted
+ * at its place by name, so commands() lists them alphabetically whatever the
  * initialisation order. parseOptions fills an Options with name/value pairs in the order given,
  * plus the positional arguments, and has, get and all then query those pairs.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string_view>
 
 namespace cli {
 
@@ -20,15 +21,24 @@
     static std::vector<Command> list;
     return list;
 }
+
+// Takes a view, so the parser can ask about a name it has not copied out of the argument.
+bool holdsName(const std::vector<std::pair<std::string, std::string>>& values, std::string_view name)
+{
+    return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+}
 } // namespace
 
 bool registerCommand(const Command& command)
 {
-    registry().push_back(command);
-    // Names are const char*, so they are wrapped in std::string to compare text rather than
-    // pointer addresses.
-    std::sort(registry().begin(), registry().end(),
-              [](const Command& a, const Command& b) { return std::string(a.name) < b.name; });
+    std::vector<Command>& list = registry();
+    // The list is sorted between calls, so a binary search finds the place of the new command and
+    // the others keep their order. Names are const char*, so they are viewed as std::string_view
+    // to compare text rather than pointer addresses, without copying them.
+    const auto place = std::upper_bound(
+        list.begin(), list.end(), command,
+        [](const Command& a, const Command& b) { return std::string_view(a.name) < std::string_view(b.name); });
+    list.insert(place, command);
     return true;
 }
 
@@ -50,7 +60,7 @@
 
 bool Options::has(const std::string& name) const
 {
-    return std::any_of(values.begin(), values.end(), [&](const auto& v) { return v.first == name; });
+    return holdsName(values, name);
 }
 
 std::string Options::get(const std::string& name, const std::string& fallback) const
@@ -65,9 +75,12 @@
 
 std::vector<std::string> Options::all(const std::string& name) const
 {
+    const auto matches = [&](const auto& v) { return v.first == name; };
     std::vector<std::string> out;
+    // Counting first costs only name comparisons and lets the result be allocated once.
+    out.reserve(static_cast<std::size_t>(std::count_if(values.begin(), values.end(), matches)));
     for (const auto& v : values)
-        if (v.first == name)
+        if (matches(v))
             out.push_back(v.second);
     return out;
 }
@@ -75,26 +88,33 @@
 bool parseOptions(const Args& args, const std::vector<std::string>& known, const std::vector<std::string>& flags,
                   Options& out, std::string& error, const std::vector<std::string>& repeatable)
 {
-    const auto contains = [](const std::vector<std::string>& list, const std::string& name) {
+    const auto contains = [](const std::vector<std::string>& list, std::string_view name) {
         return std::find(list.begin(), list.end(), name) != list.end();
     };
+    // Anything shorter than three characters or not starting with "--" is positional: "-h", "--"
+    // and "file.nst" all land there.
+    const auto isOption = [](const std::string& a) { return a.size() >= 3 && a.compare(0, 2, "--") == 0; };
     // The second value of an option would silently win over the first.
-    const auto repeated = [&](const std::string& name) {
-        if (contains(repeatable, name) || !out.has(name))
+    const auto repeated = [&](std::string_view name) {
+        if (contains(repeatable, name) || !holdsName(out.values, name))
             return false;
-        error = "option --" + name + " is given more than once";
+        error = "option --" + std::string(name) + " is given more than once";
         return true;
     };
+    // Each option-like argument stores at most one pair. One that serves as the value of another
+    // option is counted too, which only reserves a slot that stays unused.
+    const auto optionCount = std::count_if(args.begin(), args.end(), isOption);
+    out.values.reserve(out.values.size() + static_cast<std::size_t>(optionCount));
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Anything shorter than three characters or not starting with "--" is positional: "-h",
-        // "--" and "file.nst" all land there.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0) {
+        if (!isOption(a)) {
             out.positional.push_back(a);
             continue;
         }
-        std::string name = a.substr(2);
-        std::string value;
+        // Both are views into args, which stays unchanged during the loop, so splitting and
+        // looking up an option copies no text.
+        std::string_view name = std::string_view(a).substr(2);
+        std::string_view value;
         bool inlineValue = false;
         // The split is at the first '=', so "--out=a=b" gives name "out" and value "a=b".
         if (auto eq = name.find('='); eq != std::string::npos) {
@@ -105,7 +125,7 @@
         if (contains(flags, name)) {
             // "--verbose=no" must not turn the flag on.
             if (inlineValue) {
-                error = "option --" + name + " takes no value (given '" + a + "')";
+                error = "option --" + std::string(name) + " takes no value (given '" + a + "')";
                 return false;
             }
             if (repeated(name))
@@ -116,7 +136,7 @@
             continue;
         }
         if (!contains(known, name)) {
-            error = "unknown option --" + name;
+            error = "unknown option --" + std::string(name);
             return false;
         }
         if (repeated(name))
@@ -125,11 +145,12 @@
         // --verbose" gives out the value "--verbose".
         if (!inlineValue) {
             if (i + 1 >= args.size()) {
-                error = "option --" + name + " needs a value";
+                error = "option --" + std::string(name) + " needs a value";
                 return false;
             }
             value = args[++i];
         }
+        // The stored pair is the only copy made of the name and the value.
         out.values.emplace_back(name, value);
     }
     return true;
